The layout of a node's binary record is written out by hand twice in the scene node code. `Write` lists the fields in one form, and `Read` maps positions in a float array back onto the transform and the local box. The record sizes that `Read` checks against are separate numbers that nothing compares with the fields. A field added or moved on one side only would compile and silently misplace data. The field order should be stated once, and a record size that disagrees with it should stop the build. Stored bytes, accepted versions and read results must stay as they are.

I start from what the two functions do today. `Write` puts out a version byte of 2, then the translation `row3`, then `row0`, `row1` and `row2`, then the two corners of `localBounds`, then `flags` and finally `shadowExtent`. `Read` takes the version byte, fills an array of 18 floats, reads a flags word that it throws away, and reads the shadow extent only when the version is at least 2. After that it distributes the 18 floats by index.

The weakness is that the same layout exists in two unrelated notations. In `Write` it is a chain of calls for the translation and two loops over pointers. In `Read` it is the index arithmetic from `values[0]` to `values[17]`. Nothing connects the two, so a reader has to work out by hand that `values[3]` is `row0.x` because the translation comes first.

There is also a third statement of the layout, which is the size. `Read` compares the remaining bytes with `kScnNodeRecordSizeV2 - 1`, and its comment explains that 80 of the 81 bytes must remain. That number is correct today, but only because somebody added up the fields. If a field were added to both functions and the constant were forgotten, the space check would accept a record that is too short.

I want one function that visits the fields in stream order, with the action on each field supplied by the caller. `VisitNodeRecord` does that. `Write` passes a lambda that writes a scalar, and `Read` passes one that reads a scalar into the field. The order is then a property of a single function body, and neither direction can drift away from the other.

The visitor works on a small struct, `SNodeRecord`, rather than on the node itself. The main reason is that `Read` must not overwrite the node's `flags`: the word is in the record and has to be consumed, but the owner's value stays. With a separate struct the stored flags land in `record.flags` and are not copied back. It also keeps the present arrangement in which the transform and the box reach the node only after the whole record is in.

The same visitor can count bytes. `GetNodeRecordSize` walks a default record with a lambda that adds up `sizeof` for each scalar, starting from 1 for the version byte. The vector, matrix and box types have `constexpr` constructors, so this can run at compile time. Two `static_assert` lines then compare the result with `kScnNodeRecordSizeV1` and `kScnNodeRecordSizeV2`.

The arithmetic agrees with the present numbers. Version 1 has 1 byte for the version, 18 floats for 72 bytes and 4 bytes of flags, which is 77. Version 2 adds one float for the shadow extent and comes to 81. A size check cannot notice two fields of equal size being swapped, but with one shared order such a swap would at least affect both directions alike. A byte-level test is still what guards the format itself.

A lighter alternative would be to keep both functions and name the array offsets, for example with an enum. That makes `Read` more legible, but `Write` would still have its own order, and the sizes would still be unconnected. Another option is to copy the struct to the stream as one block of memory. I reject that because the streams work scalar by scalar, and a stream marked for byte swapping has to see each 4-byte value on its own.

The shadow extent needs care. Today a version 1 record does not touch the member, since `ReadUInt32(shadowExtent)` runs only from version 2 on. I keep that by starting the local record from the node's current values, so a field that the stored version lacks simply returns the value the node had. Suppose the node holds a `shadowExtent` of 25 and reads a version 1 record. The present code leaves 25 because the read is skipped. The new code copies 25 into the record, does not visit that field, and assigns 25 back.

For a version 2 record, take a translation of (10, 0, 0), an identity rotation, a local box from -1 to 1 and a shadow extent of 40. The present code gets `values[0]` as 10, reads 40 into the member, and then sets `row3.x` from `values[0]`. The new code visits `transform.row3.x` first, so it also receives 10, and it visits `shadowExtent` last and receives 40. `UpdateWorldBounds` then runs on the same transform and box as before.

The space check can lose its version condition. It becomes `GetNodeRecordSize(readVersion) - 1`, which is 80 for version 2 and 76 for version 1. The version 1 size has been checked ahead of the version byte, so 76 bytes are certain to remain and the check cannot refuse such a record. For a version 2 record with, say, 79 bytes left, it still refuses 80 bytes and returns false with the node untouched and the stream one byte further on. Version 0 behaves like 1, and numbers above 2 behave like 2, because the visitor uses the same `>=` comparison as the present code.

On the writing side the bytes do not move. `WriteFloat` and `WriteUInt32` are thin wrappers over `WriteScalar`, which the lambda calls directly, and `ReadUInt32` wraps `ReadScalar` in the same way. The version byte still goes out through `stream.Write(&written, 1)`. The only difference there is that the 2 gets a name, which stays separate from the version that introduced the shadow extent. The two are equal now, but they would part as soon as a version 3 existed.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to follow. The signatures of `Read` and `Write` stay as they are, and node kinds that extend the record probably call them before or after handling their own fields, which keeps working because the same number of bytes is consumed. The comment about the consumed version byte has to be reworded, since the check covers both versions, and the introduction should say where the field order lives.

A test should pin the exact bytes of a written node, with a different value in each field so that any exchange of positions shows up. It should also read a version 1 record into a node with a non-zero `shadowExtent` and expect that value to survive, and read a version 2 record and expect the owner's `flags` to remain. A version 2 record that is one byte short should return false and leave the transform, the box and `version` alone. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing in the format.

@@ -3,6 +3,8 @@
  * world box. The world box is derived from the local box and the transform, so code that writes
  * either of those directly must call UpdateWorldBounds afterwards. SetTransform, Read and
  * CopyNodeState do this themselves, but they differ in whether OnTransformChanged is called.
+ * The order of the record's fields is set in one place, VisitNodeRecord, which Write, Read and the
+ * size check share.
  */
 #include "scene/ScnNode.h"
 
@@ -10,6 +12,60 @@
 #include "display/DspShadowMap.h"
 #include "materials/DspMeshFile.h"
 #include "materials/DspStaticMesh.h"
+
+namespace {
+
+// The version Write gives its records.
+constexpr uint8_t kWrittenRecordVersion = 2;
+// The first version that stores the shadow extent.
+constexpr uint8_t kShadowExtentRecordVersion = 2;
+
+// What a node record holds after its version byte.
+struct SNodeRecord {
+    CMatMatrix43 transform;
+    CMatBox localBounds;
+    uint32_t flags = 0;
+    float shadowExtent = 0.0f;
+};
+
+template <typename TVector, typename TVisitor>
+constexpr void VisitVector(TVector& vector, const TVisitor& visit)
+{
+    visit(vector.x);
+    visit(vector.y);
+    visit(vector.z);
+}
+
+// Calls visit for each scalar that a record of the given version stores, in stream order. The
+// version byte is not among them. TRecord is SNodeRecord, const when the fields are only read.
+template <typename TRecord, typename TVisitor>
+constexpr void VisitNodeRecord(TRecord& record, uint8_t recordVersion, const TVisitor& visit)
+{
+    VisitVector(record.transform.row3, visit);  // the translation comes first
+    VisitVector(record.transform.row0, visit);
+    VisitVector(record.transform.row1, visit);
+    VisitVector(record.transform.row2, visit);
+    VisitVector(record.localBounds.minimum, visit);
+    VisitVector(record.localBounds.maximum, visit);
+    visit(record.flags);
+    if (recordVersion >= kShadowExtentRecordVersion) {
+        visit(record.shadowExtent);
+    }
+}
+
+// The bytes of a whole record, version byte included.
+constexpr uint32_t GetNodeRecordSize(uint8_t recordVersion)
+{
+    const SNodeRecord record{};
+    uint32_t size = 1;
+    VisitNodeRecord(record, recordVersion, [&size]<typename T>(const T&) { size += uint32_t(sizeof(T)); });
+    return size;
+}
+
+static_assert(GetNodeRecordSize(1) == kScnNodeRecordSizeV1);
+static_assert(GetNodeRecordSize(2) == kScnNodeRecordSizeV2);
+
+}  // namespace
 
 CScnNode::CScnNode() = default;
 
@@ -29,17 +85,10 @@
 {
     // The number written is fixed, not the version member: a node read from a version 1 record is
     // written back as version 2.
-    const uint8_t written = 2;
+    const uint8_t written = kWrittenRecordVersion;
     stream.Write(&written, 1);
-    stream.WriteFloat(transform.row3.x).WriteFloat(transform.row3.y).WriteFloat(transform.row3.z);
-    for (const CMatVector3* row : {&transform.row0, &transform.row1, &transform.row2}) {
-        stream.WriteFloat(row->x).WriteFloat(row->y).WriteFloat(row->z);
-    }
-    for (const CMatVector3* corner : {&localBounds.minimum, &localBounds.maximum}) {
-        stream.WriteFloat(corner->x).WriteFloat(corner->y).WriteFloat(corner->z);
-    }
-    stream.WriteUInt32(flags);
-    stream.WriteFloat(shadowExtent);
+    const SNodeRecord record{transform, localBounds, flags, shadowExtent};
+    VisitNodeRecord(record, written, [&stream](const auto& value) { stream.WriteScalar(value); });
 }
 
 bool CScnNode::Read(CBaseStreamIn& stream)
@@ -51,24 +100,20 @@
     }
     uint8_t readVersion = 0;
     stream.ReadUInt8(readVersion);
-    // The version byte is already consumed, so 80 of the 81 bytes must remain. Failing here leaves
-    // the node untouched but the stream one byte further on.
-    if (readVersion >= 2 && !BaseReadCheckedSpace(stream, kScnNodeRecordSizeV2 - 1)) {
+    // The version byte is already consumed, hence one byte less than the whole record. The version 1
+    // size is checked above, so only a record from version 2 on can fail here. That leaves the node
+    // untouched but the stream one byte further on.
+    if (!BaseReadCheckedSpace(stream, GetNodeRecordSize(readVersion) - 1)) {
         return false;
     }
-    float values[18];
-    stream.ReadArray(values, 18);
-    uint32_t storedFlags = 0;
-    stream.ReadUInt32(storedFlags);  // the owner's flags stay
-    if (readVersion >= 2) {
-        stream.ReadUInt32(shadowExtent);
-    }
+    // Starts from the node's own values, so that a field the stored version lacks keeps its value.
+    SNodeRecord record{transform, localBounds, flags, shadowExtent};
+    VisitNodeRecord(record, readVersion, [&stream](auto& value) { stream.ReadScalar(value); });
     version = readVersion;
-    transform.row3.Set(values[0], values[1], values[2]);
-    transform.row0.Set(values[3], values[4], values[5]);
-    transform.row1.Set(values[6], values[7], values[8]);
-    transform.row2.Set(values[9], values[10], values[11]);
-    localBounds.Set(values[12], values[13], values[14], values[15], values[16], values[17]);
+    // The stored flags are read but not taken over: the owner's flags stay.
+    transform = record.transform;
+    localBounds = record.localBounds;
+    shadowExtent = record.shadowExtent;
     // Needs both the new transform and the new local box, and runs before the hook so that an
     // override sees current bounds.
     UpdateWorldBounds();
